The model tests check the flags the app gates on for a sample of kinds only. Nothing asks whether a system extension waiting for approval or a reboot needs the user, whether a signed-out account counts as authenticated, or which terminal kinds besides kSignedOut and kBlocked are failures. A kind could change sides unnoticed.

Please have the connection, account, system extension, terminal and update download flags checked for every kind. Also pin the order and raw values of the onboarding pages, the two status button titles, and when repeated installs of an update count as ineffective. A failing flag check should show which kind failed.

The flags in these models are small predicates over a Kind enum, and the app uses them as gates: whether it may connect, whether the user has to act, whether someone is signed in. The predicates are short, so the realistic mistake is not a crash. It is a kind that ends up on the wrong side of a condition when somebody extends the enum or rewrites the expression. A test protects against that only if it asks about every kind.

The SystemExtensionState test shows the gap most clearly. It has four expectations: kFailed needs the user and does not allow connecting, kActivating does not need the user, and kActive allows connecting. It never mentions kNeedsApproval or kRebootRequired, yet those are two of the three kinds for which NeedsUser returns true. It also never asks whether kActivating allows connecting, or whether kActive needs the user.

As a concrete input, take a NeedsUser that has lost its kRebootRequired condition. With the present expectations, the kFailed line still gets true and the kActivating line still gets false, so the test passes. With a row for each kind, the kRebootRequired row expects true for needs_user and gets false, and the failure prints the number 3, which is the position of kRebootRequired in its enum.

The account test has the same weakness in a milder form. It checks authentication for SignedIn, TokenRefreshing, TokenExpired and SigningIn, but not for SignedOut. It checks the user for TokenExpired and SignedOut, but not for the other three. A table with the expected authentication and the expected user for all five kinds closes both holes. The remark about the expired token stays valuable, because that row is the surprising one: not authenticated, but still carrying a user. The two inequality checks that follow concern equality rather than flags, so I leave them alone.

For ConnectionState the table already has all five kinds, but Connecting appears only with kRelay, Connected only with kP2p, and Error only with an empty message. None of these payloads should influence the flags. I add a row with the other mode for each of the two kinds and an Error row with a message. Its loop has another defect: the expectations compare two Booleans and say nothing about which row failed. Streaming the numeric kind fixes that cheaply, in the same way that the other tables in this kind of test use the failure message.

TerminalState needs more care. IsFailure is asked for kSignedOut and kBlocked only, so kSigningIn, the other kind that is not a failure, is never checked. The titles loop, on the other hand, already visits all twelve kinds, but through static_cast of an index with a bound of 12 that its own comment says has to be maintained by hand. The two problems are best solved together, because the loop that walks the titles can ask for the failure flag as well.

I keep the titles array exactly as it is and put a second array beside it, which names each kind together with its expected IsFailure. A static_assert on std::size ties the lengths of both arrays together, so the handwritten bound goes away. The guarantee that a title belongs to a numeric value must not be lost, so the loop also compares the numeric value of each named kind with its position. For the row at position 10 this means that kSigningIn must equal 10, its title must be titles[10], and IsFailure must be false. Today that position gets only the title comparison.

With that table in place, the two separate IsFailure expectations become redundant, since the rows for kSignedOut and kBlocked demand the same false and true. I fold them into the table instead of keeping both. One gap remains in principle: a new kind appended after kSignedOut would not be noticed, because C++ offers no count of enumerators. An insertion in the middle is noticed, since the kinds after it no longer match their positions.

The update download state deserves a table of its own, because its flags overlap instead of splitting the enum. kVerifying is both busy and verifying, every kind but kIdle is engaged, and IsAlert depends on a second field as well. A failed download with UpdateDownloadFailure::kDownload is no alert, while kVerification and kIneffective are. I therefore need three rows for kFailed. I also add a kDownloading row whose failure field holds kVerification, to pin down that a failure value means nothing unless the kind is kFailed.

The onboarding pages are not flags, but they are the same sort of rule over an enum, and they have sharp ends. Next returns nothing after kDone, Previous returns nothing before kWelcome, and OnboardingPageFromRaw accepts 1 to 5. One row per page, with its raw value and both neighbours, covers the order. The raw values -1, 0 and 6 cover the rejection, and 0 and 6 are the interesting ones because they sit directly outside the bounds.

Two small additions follow the same idea. StatusSummary::ActionTitle has two possible actions, so two expectations cover it: "Sign In" and "Cancel". In the attempt log, IsIneffective means more than one attempt. The present lines record "2.5.0" twice and check for a count of 2, so the threshold itself is never tested. I check for false between the two Record calls and for true after the second, which distinguishes a comparison with 1 from an off-by-one version of it.

I considered gtest's parameterised tests for these tables, but they would need fixtures and instantiation macros, whereas local structs with a range-based loop are how the connection test already works. I also considered computing the expected values, for example by comparing the kind with a list inside the loop. That would repeat the implementation in the test, and a wrong rule could then be copied along with it. Literal Booleans are longer, but they can be read against the intended behaviour.

I take the expected values from the inline definitions in states.h, terminal.h and update.h, where these predicates are written out. I leave out the texts and results whose definitions sit in the source files, such as the messages of the remaining AuthFailure kinds, because I would be guessing at them. No program code has to change, and every new expectation should hold as the models stand. The file needs the standard headers for std::size, std::optional and std::pair, and the opening comment should state the convention of covering each kind, so that whoever adds a kind knows that a row belongs with it.

@@ -4,9 +4,14 @@
  * table, and compare what its methods return, so they need no setup and can run in any order. The
  * update test at the end does depend on the order of its calls, because the attempt log keeps its
  * count in preferences from one call to the next. The last two tests stand outside the models'
- * namespace and bring in its names themselves.
+ * namespace and bring in its names themselves. A flag that follows from the kind of a state is
+ * checked in a table with at least one row for each kind; a new kind needs a row of its own.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/models/account.h"
 #include "app/models/network.h"
@@ -29,13 +34,17 @@
       {ConnectionState::Idle(), false, false, true},
       {ConnectionState::Disconnected(), false, false, true},
       {ConnectionState::Connecting(ConnectMode::kRelay), false, true, false},
+      {ConnectionState::Connecting(ConnectMode::kP2p), false, true, false},
       {ConnectionState::Connected(ConnectMode::kP2p), true, false, false},
+      {ConnectionState::Connected(ConnectMode::kRelay), true, false, false},
       {ConnectionState::Error(""), false, false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.state.IsConnected(), c.connected);
-    EXPECT_EQ(c.state.IsConnecting(), c.connecting);
-    EXPECT_EQ(c.state.AllowsAutoConnect(), c.auto_connect);
+      {ConnectionState::Error("no route"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.state.kind);
+    EXPECT_EQ(c.state.IsConnected(), c.connected) << kind;
+    EXPECT_EQ(c.state.IsConnecting(), c.connecting) << kind;
+    EXPECT_EQ(c.state.AllowsAutoConnect(), c.auto_connect) << kind;
   }
   EXPECT_NE(ConnectionState::Connected(ConnectMode::kP2p),
             ConnectionState::Connected(ConnectMode::kRelay));
@@ -46,14 +55,24 @@
 TEST(AccountState, AuthenticatedAndUser) {
   UserInfo user;
   user.subject = "sub";
-  EXPECT_TRUE(AccountState::SignedIn(user).IsAuthenticated());
-  EXPECT_TRUE(AccountState::TokenRefreshing(user).IsAuthenticated());
   // An expired token ends authentication but keeps the user, so the account can still be shown.
   // Refreshing, in contrast, counts as authenticated.
-  EXPECT_FALSE(AccountState::TokenExpired(user).IsAuthenticated());
-  EXPECT_EQ(AccountState::TokenExpired(user).User(), user);
-  EXPECT_FALSE(AccountState::SigningIn().IsAuthenticated());
-  EXPECT_FALSE(AccountState::SignedOut().User());
+  struct Case {
+    AccountState state;
+    bool authenticated;
+    std::optional<UserInfo> expected_user;
+  } cases[] = {
+      {AccountState::SignedOut(), false, std::nullopt},
+      {AccountState::SigningIn(), false, std::nullopt},
+      {AccountState::SignedIn(user), true, user},
+      {AccountState::TokenRefreshing(user), true, user},
+      {AccountState::TokenExpired(user), false, user},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.state.kind);
+    EXPECT_EQ(c.state.IsAuthenticated(), c.authenticated) << kind;
+    EXPECT_EQ(c.state.User(), c.expected_user) << kind;
+  }
   EXPECT_NE(AccountState::SignedIn(user), AccountState::TokenRefreshing(user));
   UserInfo other = user;
   // The user is compared field by field, down to the picture. A new picture alone makes two
@@ -96,10 +115,24 @@
 
 TEST(SystemExtensionState, Gates) {
   using K = SystemExtensionState::Kind;
-  EXPECT_TRUE((SystemExtensionState{K::kFailed, "x"}).NeedsUser());
-  EXPECT_FALSE((SystemExtensionState{K::kFailed, "x"}).AllowsConnecting());
-  EXPECT_FALSE((SystemExtensionState{K::kActivating, ""}).NeedsUser());
-  EXPECT_TRUE((SystemExtensionState{K::kActive, ""}).AllowsConnecting());
+  // Only an active extension allows connecting. The two flags are not opposites: while the
+  // extension activates, connecting has to wait although there is nothing for the user to do.
+  struct Case {
+    K kind;
+    const char* message;
+    bool allows_connecting, needs_user;
+  } cases[] = {
+      {K::kActivating, "", false, false},
+      {K::kNeedsApproval, "", false, true},
+      {K::kActive, "", true, false},
+      {K::kRebootRequired, "", false, true},
+      {K::kFailed, "x", false, true},
+  };
+  for (const auto& c : cases) {
+    const SystemExtensionState state{c.kind, c.message};
+    EXPECT_EQ(state.AllowsConnecting(), c.allows_connecting) << static_cast<int>(c.kind);
+    EXPECT_EQ(state.NeedsUser(), c.needs_user) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(Names, ShortHostnameAndProfileTitle) {
@@ -122,6 +155,29 @@
   EXPECT_EQ(p.Title(), "acme");
   p.tenant_name = "Acme Inc";
   EXPECT_EQ(p.Title(), "Acme Inc");
+}
+
+// The pages step one at a time in the order of their raw values, and the row of pages is open at
+// both ends: nothing comes before the welcome or after the last page.
+TEST(OnboardingPage, RawValuesAndSteps) {
+  using P = OnboardingPage;
+  struct Case {
+    int raw;
+    P page;
+    std::optional<P> previous, next;
+  } cases[] = {
+      {1, P::kWelcome, std::nullopt, P::kPermissions},
+      {2, P::kPermissions, P::kWelcome, P::kPreferences},
+      {3, P::kPreferences, P::kPermissions, P::kSignIn},
+      {4, P::kSignIn, P::kPreferences, P::kDone},
+      {5, P::kDone, P::kSignIn, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnboardingPageFromRaw(c.raw), c.page) << c.raw;
+    EXPECT_EQ(Previous(c.page), c.previous) << c.raw;
+    EXPECT_EQ(Next(c.page), c.next) << c.raw;
+  }
+  for (int raw : {-1, 0, 6}) EXPECT_EQ(OnboardingPageFromRaw(raw), std::nullopt) << raw;
 }
 
 TEST(Ids, ConnectionAndTrafficIdentities) {
@@ -143,6 +199,37 @@
   EXPECT_EQ(t.Id(), "com.example.mail-6-192.0.2.10-993");
 }
 
+TEST(UpdateDownloadState, FlagsForEachKindAndFailure) {
+  using K = UpdateDownloadState::Kind;
+  using F = UpdateDownloadFailure;
+  struct Case {
+    K kind;
+    F failure;
+    bool busy, verifying, alert, engaged;
+  } cases[] = {
+      {K::kIdle, F::kDownload, false, false, false, false},
+      {K::kDownloading, F::kDownload, true, false, false, true},
+      {K::kVerifying, F::kDownload, true, true, false, true},
+      {K::kReadyToInstall, F::kDownload, false, false, false, true},
+      // A download that merely broke off is no alert; the other two failures are.
+      {K::kFailed, F::kDownload, false, false, false, true},
+      {K::kFailed, F::kVerification, false, false, true, true},
+      {K::kFailed, F::kIneffective, false, false, true, true},
+      // The failure counts only in the failed state.
+      {K::kDownloading, F::kVerification, true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    UpdateDownloadState state;
+    state.kind = c.kind;
+    state.failure = c.failure;
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(state.IsBusy(), c.busy) << kind;
+    EXPECT_EQ(state.IsVerifying(), c.verifying) << kind;
+    EXPECT_EQ(state.IsAlert(), c.alert) << kind << ", failure " << static_cast<int>(c.failure);
+    EXPECT_EQ(state.IsEngaged(), c.engaged) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app::models
 
@@ -161,8 +248,6 @@
   EXPECT_EQ(TerminalState::Of(K::kSigningIn).SystemImage(),
             TerminalState::Of(K::kSignedOut).SystemImage());
   EXPECT_EQ(TerminalState::Of(K::kSigningIn).Tagline(), "Waiting for your browser\u2026");
-  EXPECT_FALSE(TerminalState::Of(K::kSignedOut).IsFailure());
-  EXPECT_TRUE(TerminalState::Of(K::kBlocked).IsFailure());
   EXPECT_EQ(TerminalState::Of(K::kBlocked).ContactSentence(),
             "Contact your admin to get access back.");
   // Not each failure sends the user to an admin. A failed sign-in has no contact sentence.
@@ -187,9 +272,29 @@
                           "Session expired",
                           "Finish signing in in your browser",
                           "Sign in to see your network"};
-  // The bound is written out by hand and has to grow together with the array and the enum.
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(TerminalState::Of(static_cast<K>(i)).Title(), titles[i]);
+  // The same kinds by name, each with whether it is a failure. Only the two sign-in steps at the
+  // end are not. The two arrays have to grow together with the enum.
+  const std::pair<K, bool> kinds[] = {
+      {K::kUpdateRequired, true},
+      {K::kDeviceLimitReached, true},
+      {K::kSignInFailed, true},
+      {K::kBlocked, true},
+      {K::kTenantSuspended, true},
+      {K::kAccountDisabled, true},
+      {K::kServiceUnavailable, true},
+      {K::kPolicyMFA, true},
+      {K::kPolicyDevice, true},
+      {K::kSessionExpired, true},
+      {K::kSigningIn, false},
+      {K::kSignedOut, false},
+  };
+  static_assert(std::size(kinds) == std::size(titles));
+  int position = 0;
+  for (auto [kind, failure] : kinds) {
+    EXPECT_EQ(static_cast<int>(kind), position) << titles[position];
+    EXPECT_EQ(TerminalState::Of(kind).Title(), titles[position]);
+    EXPECT_EQ(TerminalState::Of(kind).IsFailure(), failure) << titles[position];
+    ++position;
   }
   // A side with no peers is left out with its comma. With none on either side there is no line at
   // all, not a line of zeros.
@@ -197,6 +302,9 @@
   EXPECT_EQ(StatusSummary::PeerLine(0, 2), "2 relayed");
   EXPECT_EQ(StatusSummary::PeerLine(1, 0), "1 direct");
   EXPECT_EQ(StatusSummary::PeerLine(0, 0), std::nullopt);
+  // The summary's one button either starts a sign-in or calls off the one under way.
+  EXPECT_EQ(StatusSummary::ActionTitle(StatusSummary::Action::kSignIn), "Sign In");
+  EXPECT_EQ(StatusSummary::ActionTitle(StatusSummary::Action::kCancelSignIn), "Cancel");
   // Error code 3 replaces the given message with advice of its own; without a code the message is
   // passed on.
   EXPECT_EQ(corvane::app::models::SystemExtensionState::Failure(3, "x").message,
@@ -227,8 +335,11 @@
   corvane::app::MemoryPreferences prefs;
   UpdateAttemptLog log(&prefs);
   log.Record("2.5.0");
+  // A single attempt is not held against the update; the second one is.
+  EXPECT_FALSE(log.IsIneffective("2.5.0"));
   log.Record("2.5.0");
   EXPECT_EQ(log.Attempts("2.5.0"), 2);
+  EXPECT_TRUE(log.IsIneffective("2.5.0"));
   EXPECT_EQ(log.Attempts("2.6.0"), 0);
   // Another version starts its own count at 1 and does not go on from the two attempts recorded
   // before.
